Copying a table inside a test root costs more than the table's contents justify. `copyTable` pushes each file byte by byte through a user-space stream buffer. The unwritten stretches of a sparse file are read as zeros and written out again, so the copy also takes up /dev/shm memory that its source does not. Copying a table should cost time and memory in proportion to the data its files hold. Each copy must keep the length and bytes of its source, replace any older file of that name, and leave file selection and naming unchanged.

`copyTable` is the only helper here whose cost grows with the size of a table. For each matching file it opens an `std::ifstream` and an `std::ofstream` and runs `out << in.rdbuf()`. That moves the whole file through a small user-space buffer, with a read and a write system call for each bufferful. Tests use table copies as their starting point, for example copying `lumen.good` to `lumen.bad`, probably to damage the second one, so this cost comes back with every such case.

The larger waste is in holes. The files live under /dev/shm, which is tmpfs, and a file there that has been sized but not fully written has no pages behind the unwritten parts. A table's slot array is probably like that while it is sparsely filled. A stream cannot see holes: it reads zeros and writes them, and each write makes tmpfs allocate a page for the copy. The copy can therefore occupy far more memory than its source, and time is spent on filling pages with zeros.

I want to copy only what the file holds. `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports the data extents, and tmpfs supports both. For each extent I position the target at the same offset and let `sendfile` move the bytes inside the kernel, so they never enter a user-space buffer. A last `ftruncate` gives the target the source's length, which also covers a hole at the end of the file, where no write would reach.

`std::filesystem::copy_file` would be shorter, but it gives no control over holes, and it also carries over the source's permissions. The streams create the target with the default mode reduced by the umask, and I keep that by opening it with 0666. Simply giving the streams a bigger buffer would cut the number of system calls but would still write all the zeros. Mapping both files would avoid the calls, yet it risks a SIGBUS if a file shrinks during the copy.

Take a file of 1048576 bytes whose only data is the first page of 4096 bytes. Today all 1048576 bytes are read and written, and the copy ends up with pages behind all of them. With the new code the first `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are sent. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, which means only a hole is left. The loop stops and `ftruncate` sets the length to 1048576. Reading the copy gives the same bytes as before, because a hole reads as zeros.

For a file of 8192 bytes that is all data, `SEEK_HOLE` returns 8192, the implicit hole at the end of the file. One extent from 0 to 8192 is sent, the position reaches the size and the loop ends. An empty file has size 0, so the loop never runs and the target is simply created empty. A dense file therefore gains only from the in-kernel copy, and a file system that does not track holes would report a single extent and still be copied correctly.

An existing target needs care. Skipping holes is only correct if the target has nothing in those places, so it is opened with `O_TRUNC`, as an `std::ofstream` opened for output does. Without that, old bytes of a reused name such as `lumen.bad` would show through the holes. `sendfile` may also copy less than it was asked for, so it runs in a loop and relies on the offset that the call advances.

Errors stay as quiet as they are now. A failed stream copy throws nothing and leaves a short or empty target, and I do not want to bring a new exception into the fixtures with a performance change. If the source cannot be opened, the target is still created empty. If an extent fails part way, `copyExtents` returns before `ftruncate`, so a broken copy is not padded to a plausible length. A copy of a table that a writer is still changing is no more a snapshot than it was, since the streams also read such a file piece by piece.

The choice of files stays as it is: the control file plus every name that starts with `from + "@"`, with the suffix kept. Only the body of that branch changes, and the new helpers are local to this source file, so `copyTable` keeps its signature. The `<fstream>` include goes with its last use here, while `errno` and `sendfile` need their own headers. The opening comment should also say that holes survive the copy.

A test should build a file with a hole at the start, one in the middle and one at the end, copy it over a longer file full of non-zero bytes, and compare length and contents. It can also check that `st_blocks` of the copy does not exceed that of the source, which pins down the memory side without measuring time.

@@ -2,19 +2,20 @@
  * Helpers for the Lumen tests. Keys and records are built from a number and a counter, so that
  * consistent() can tell a whole copy from a torn one. TempRoot makes a private directory under
  * /dev/shm, points Lumen at it with rootIs, and empties and removes it on destruction; copyTable
- * clones one table's files within it. The fork helpers turn a child's return value or exception
- * into an exit status that the parent reads back.
+ * clones one table's files within it, holes included. The fork helpers turn a child's return value
+ * or exception into an exit status that the parent reads back.
  */
 #include "tests/platform/lumen/LumenTestSupport.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -100,6 +101,54 @@
    return names;
 }
 
+// Copies bytes [pos, end) to the same place in out, inside the kernel. False if it stops short.
+bool copyRange( int in, int out, off_t pos, off_t end ) {
+   if ( ::lseek( out, pos, SEEK_SET ) != pos ) {
+      return false;
+   }
+   while ( pos < end ) {
+      // sendfile advances pos by what it copied, which may be less than asked for.
+      if ( ::sendfile( out, in, &pos, size_t( end - pos ) ) <= 0 ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Copies only the data extents into the empty file out, so holes take no time and no memory.
+bool copyExtents( int in, int out ) {
+   const off_t size = ::lseek( in, 0, SEEK_END );
+   off_t pos = 0;
+   while ( pos < size ) {
+      off_t data = ::lseek( in, pos, SEEK_DATA );
+      if ( data < 0 && errno == ENXIO ) {
+         break;  // only a hole is left
+      }
+      off_t hole = data < 0 ? data : ::lseek( in, data, SEEK_HOLE );
+      if ( hole < 0 || !copyRange( in, out, data, hole ) ) {
+         return false;
+      }
+      pos = hole;
+   }
+   // No write reaches a hole at the end, so the length is set last.
+   return ::ftruncate( out, size ) == 0;
+}
+
+// Replaces `to` with a copy of `from`. A failure is not reported: it leaves `to` short or empty.
+void copyFile( const std::string& from, const std::string& to ) {
+   int in = ::open( from.c_str(), O_RDONLY );
+   int out = ::open( to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666 );
+   if ( in >= 0 && out >= 0 ) {
+      copyExtents( in, out );
+   }
+   if ( in >= 0 ) {
+      ::close( in );
+   }
+   if ( out >= 0 ) {
+      ::close( out );
+   }
+}
+
 }  // namespace
 
 // Files go first, because rmdir only removes an empty directory.
@@ -115,9 +164,7 @@
       // Matches the control file itself and every "from@…" file, keeping the suffix: "lumen.a@1"
       // becomes "lumen.b@1".
       if ( name == from || name.rfind( from + "@", 0 ) == 0 ) {
-         std::ifstream in( file( name ), std::ios::binary );
-         std::ofstream out( file( to + name.substr( from.size() ) ), std::ios::binary );
-         out << in.rdbuf();
+         copyFile( file( name ), file( to + name.substr( from.size() ) ) );
       }
    }
 }
